Progress output on stderr can run together with the messages that follow it. When a job id arrives while a progress line is still open, "[velmar] job_id: ..." is glued to the end of that line. A progress event without a phase prints a bare dot that has no "[velmar]" tag, and the next message, or a debug line, lands right behind it. Job id, evidence and stream error messages should start on a line of their own whatever progress came before, and a progress line without a phase should carry the tag too. People and scripts read this output line by line.

The stream handler prints two kinds of text to stderr: whole messages, and a progress line that stays open while dots are added to it. Whether that line is open is not recorded as such. `StreamEvents` infers it from `phase_`, whose comment says "empty when none", and each handler has to check it and add the missing line feed before printing anything.

This goes wrong in two ways. The first is that `accepted` does not make the check at all. It appends "[velmar] job_id: ..." straight to the batch, so if a progress event came before the job id, the message continues the open line. It also leaves `phase_` set, so the next progress event of the same phase believes its line is still open and prints an untagged dot on the line after the job id.

The second is that an empty `phase_` has two meanings. In `progress`, `phase` stays empty when the data is not valid JSON or has no phase member. Comparing it with an empty `phase_` finds no difference, so only a dot is written, without a header. The line now has text on it, but `phase_` still says that none is open. Evidence, errors and `closeLine` all rely on that test, so none of them ends the line.

A concrete case for the first problem is a progress event with phase "search", then an accepted event with job id "j7", then another "search" event. Today the text is "[velmar] search.[velmar] job_id: j7", a line feed, and a lone ".". With the new code it is "[velmar] search." on one line, "[velmar] job_id: j7" on the next, and "[velmar] search." on a third, which is still open for more dots.

For the second problem, take a progress event with data "{}" followed by the first valid evidence fragment. Today the output is ".[velmar]   evidence: 1" on one line. Afterwards it is "[velmar] ." and then "[velmar]   evidence: 1", each on its own line. The tag on a phase-less line is not a new form: the present code already prints "[velmar] ." when an empty phase follows a non-empty one.

The smallest repair would be to add the missing check to `accepted` and a boolean beside `phase_`. I don't want to stop there, because the fault comes from every handler having to remember the same step. `StderrBatch` hands out its string through `text()`, so any caller can append in the middle of an open line, and the next message someone adds could repeat the mistake.

So I move the open line into `StderrBatch`, which owns the text anyway. It keeps `open_` as an explicit flag, and `phase_` only says which phase the latest progress line showed. `text()` goes away, which leaves three ways to put text in: `line` for a whole message, `progress` for a dot, and `endProgress` for the line feed. `line` always calls `endProgress` first, so a handler cannot forget it.

`line` takes its parts as a parameter pack and supplies the "[velmar] " tag and the final line feed itself. The evidence messages therefore pass text that begins with two blanks, which gives the same three blanks after the tag as now. The current numeric path uses `std::to_chars` to avoid temporaries, and I keep that for `size_t` parts, since one count is printed for each kept fragment. The `partial` number of an error event is an `int64_t` and comes from the server, so I keep `std::to_string` for it rather than let a negative value convert to `size_t`.

One detail in `evidence` needs care. Today a non-empty evidence event ends the progress line even when it prints nothing, which happens for dropped fragments after the first. If I relied on `line` alone, a dropped fragment would leave the progress line open and later dots would continue it. I therefore keep an explicit `endProgress` call at that point. When a message does follow, the second call inside `line` finds `open_` false and does nothing.

Phase changes keep their behaviour. Two events with the same phase still share one line and add one dot each, and the note is still printed only when a line is started. Since a job id now ends the line, a progress event after it starts a new one and can show its note again. A phase-less event that starts a line also shows its note, if it has one.

`closeLine` stays on the handler as the place that ends the line and then flushes. It is also called before a debug line goes out, and because it now asks the batch, a phase-less progress line is ended there as well. Flushing does not touch `open_`: a progress line that is partly written out is still open on the terminal, and the next message still has to end it.

The 64 KiB threshold is checked in `line`, as it is now. The difference is that job id, error and discarded-fragment messages pass through the same check, whereas today they only add to the text. That affects how the output is split into writes, not what is printed. `progress` still makes no such check, so dots go out with the next flush, as they do today.

The callbacks are not affected. `onProgress_` and `onStatus_` are still called after the text has been added, with the same arguments, and `progress` on the batch sanitizes phase and note just as the handler does now. Nothing in the declaration of `streamQuery` or in `StreamOutcome` has to change. The query code that prints its own message about a received signal goes through `signalName`, which this work does not involve.

A test should feed events in the awkward orders and compare the whole stderr text collected in a `StringWriter`. The cases worth pinning down are progress before the job id, a phase-less event before evidence, before an error and before a named phase, and a phase-less event as the last one of the stream, which must end with a line feed. A dropped fragment between two progress events of the same phase should still produce two tagged lines. Existing expectations for ordinary streams should hold, because with named phases and the job id first the text is the same; any test that pins a bare dot for a phase-less event would need a look.

@@ -36,16 +36,37 @@
   StderrBatch(const StderrBatch&) = delete;
   StderrBatch& operator=(const StderrBatch&) = delete;
 
-  std::string& text() { return text_; }
-  // Appends "<prefix><n>\n" without temporaries.
-  void line(std::string_view prefix, size_t n) {
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, n);
-    text_.append(prefix);
-    text_.append(digits, r.ptr);
+  // Appends "[velmar] <parts>\n", the parts being texts and counts, as a line
+  // of its own: an open progress line is ended first.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    endProgress();
+    text_.append(kTag);
+    (add(parts), ...);
     text_.push_back('\n');
     if (text_.size() >= kFlushAt) flush();
   }
+  // Appends the dot of one progress event to the open progress line, or to a
+  // new one, "[velmar] <phase> (<note>)", when none is open or the open one
+  // shows another phase. An event without a phase has a line like any other.
+  void progress(const std::string& phase, const std::string& note) {
+    if (!open_ || phase != phase_) {
+      endProgress();
+      text_.append(kTag);
+      text_ += SanitizeDetail(phase);
+      if (!note.empty()) text_ += " (" + SanitizeDetail(note) + ")";
+      phase_ = phase;
+      open_ = true;
+    }
+    text_.push_back('.');
+  }
+  // Ends the progress line when one is open; the next progress event then
+  // starts a new one.
+  void endProgress() {
+    if (open_) text_.push_back('\n');
+    open_ = false;
+  }
+  // Writes out what was collected; an open progress line stays open.
   void flush() {
     if (text_.empty()) return;
     w_.Write(text_);
@@ -54,8 +75,20 @@
 
  private:
   static constexpr size_t kFlushAt = size_t{64} * 1024;
+  static constexpr std::string_view kTag = "[velmar] ";
+
+  void add(std::string_view part) { text_.append(part); }
+  // Without a temporary: every kept fragment prints a count.
+  void add(size_t n) {
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, n);
+    text_.append(digits, r.ptr);
+  }
+
   platform::Writer& w_;
   std::string text_;
+  std::string phase_;  // phase of the latest progress line
+  bool open_ = false;  // whether that line still lacks its line feed
 };
 
 // Handles the events of one stream on the query thread.
@@ -85,8 +118,7 @@
   // Ends an open progress line; called when the stream is over, and before
   // a line of another writer (a debug line) goes out.
   void closeLine() {
-    if (!phase_.empty()) err_.text() += '\n';
-    phase_.clear();
+    err_.endProgress();
     err_.flush();
   }
 
@@ -99,7 +131,7 @@
       return {};
     }
     o_.JobID = id;
-    err_.text() += "[velmar] job_id: " + SanitizeDetail(id) + "\n";
+    err_.line("job_id: ", SanitizeDetail(id));
     if (onJobID_) onJobID_(id);
     if (status_.Phase.empty()) showStatus("已受理", status_.Evidences);
     // Detached: the job is all this query waits for; ending the handler ends
@@ -113,14 +145,7 @@
     if (platform::json::Valid(data)) {
       (void)ObjectDecoder(data).String("phase", &phase).String("note", &note).Finish();
     }
-    std::string& text = err_.text();
-    if (phase != phase_) {
-      if (!phase_.empty()) text += "\n";
-      text += "[velmar] " + SanitizeDetail(phase);
-      if (!note.empty()) text += " (" + SanitizeDetail(note) + ")";
-      phase_ = phase;
-    }
-    text += '.';
+    err_.progress(phase, note);
     if (onProgress_) onProgress_(SanitizeDetail(phase));
     if (!phase.empty()) showStatus(SanitizeDetail(phase), status_.Evidences);
     return {};
@@ -128,22 +153,20 @@
 
   Result<void> evidence(const std::string& data) {
     if (data.empty()) return {};
-    if (!phase_.empty()) err_.text() += '\n';
-    phase_.clear();
-    const bool valid = platform::json::Valid(data);
-    if (!valid) {
-      err_.text() +=
-          "[velmar]   丢弃无效证据碎片（" + std::to_string(data.size()) + " 字节，非合法 JSON）\n";
+    // Also for a fragment that is dropped without a line of its own.
+    err_.endProgress();
+    if (!platform::json::Valid(data)) {
+      err_.line("  丢弃无效证据碎片（", data.size(), " 字节，非合法 JSON）");
       return {};
     }
     if (!o_.Partial.Add(data)) {
       if (o_.Partial.Dropped() == 1) {
-        err_.text() += "[velmar]   已保留的证据碎片达到 " + mebibytes(o_.Partial.BudgetBytes()) +
-                       " 上限，此后的证据碎片不再保留（只计数）\n";
+        err_.line("  已保留的证据碎片达到 ", mebibytes(o_.Partial.BudgetBytes()),
+                  " 上限，此后的证据碎片不再保留（只计数）");
       }
       return {};
     }
-    err_.line("[velmar]   evidence: ", o_.Partial.Count());
+    err_.line("  evidence: ", o_.Partial.Count());
     if (onProgress_) onProgress_("evidence: " + std::to_string(o_.Partial.Count()));
     showStatus(status_.Phase, o_.Partial.Count());
     return {};
@@ -183,11 +206,8 @@
     }
     o_.StreamErr = message;
     o_.Aborted = aborted;
-    std::string& text = err_.text();
-    if (!phase_.empty()) text += '\n';
-    phase_.clear();
-    text += "[velmar] error after " + std::to_string(partial) +
-            " partial evidences: " + SanitizeDetail(message) + "\n";
+    err_.line("error after ", std::to_string(partial), " partial evidences: ",
+              SanitizeDetail(message));
     return {};
   }
 
@@ -204,7 +224,6 @@
   const std::function<void(const std::string&)>& onJobID_;
   const std::function<void(const StatusFields&)>& onStatus_;
   bool detach_;
-  std::string phase_;    // phase of the open progress line; empty when none
   StatusFields status_;  // what the status line was last told
 };
 
